When a redirect's Location names no fragment, the request it leads to loses the fragment of the URL being redirected, so the caller no longer knows which part of the page was asked for. Carry that fragment over, as RFC 9110 describes. A Location's own fragment must still win.

At present redirectedRequest resolves the Location against current.url and assigns the result straight to next.url. Resolving a reference by RFC 3986 takes the fragment from the reference alone, never from the base. A Location without a fragment therefore gives a target without one, even when the current URL has one. RFC 9110, 10.2.2 adds a rule for redirects on top of plain resolution: the target then inherits the fragment of the URL that led to it. Servers do not receive fragments, so the server cannot put the fragment back into its Location, and only the client can do it.

I put the rule in a small local helper that redirectedRequest applies to the resolved target. Changing URL::resolve instead would be wrong, because its contract is RFC 3986 section 5.2 and ordinary references must not inherit anything. URL is immutable, so the helper builds the text and parses it again. A target without a fragment has no '#' in its text, so appending "#" and the fragment is enough. Both pieces come from URLs that have already parsed, so the parse should succeed; if it ever fails, the helper falls back to the plain target, and the redirect is still followed.

Take a current URL ending in "/old#section-2". With Location "/new", next.url ends in "/new" today and will end in "/new#section-2". With Location "/new#top", it ends in "/new#top" both before and after. When the current URL has no fragment, the target is returned as it is. Over several redirects the fragment carries along, because each result is the next call's current request.

The visible difference is the URL of the followed request, which the delegate's redirection callback probably receives too. The fragment should not reach the wire, since libcurl leaves it out of the request. Tests should pin down the inherited fragment, a Location whose own fragment wins, a current URL without a fragment, and a target with a query, where the fragment must come after the query.

@@ -106,14 +106,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A relative Location is resolved against the current URL. The result is nullopt when there is no
+namespace {
+
+// Where a redirect from `from` leads: the resolved target, with the fragment of `from` when the
+// Location named none (RFC 9110, 10.2.2). The server never sees a fragment, so it cannot repeat
+// the one it was asked with.
+URL inheritingFragment(const URL& target, const URL& from) {
+    if (target.fragment() || !from.fragment()) return target;
+    // Without a fragment the target's text holds no '#', so the one added here starts it.
+    return URL::parse(target.absoluteString() + "#" + *from.fragment()).value_or(target);
+}
+
+} // namespace
+
+// A relative Location is resolved against the current URL, and one without a fragment takes the
+// current URL's. The result is nullopt when there is no
 // URL or resolution fails, and otherwise a copy keeping every field not changed below.
 std::optional<URLRequest> redirectedRequest(const URLRequest& current, int status, const std::string& location) {
     if (!current.url) return std::nullopt;
     auto target = current.url->resolve(location);
     if (!target) return std::nullopt;
     URLRequest next = current;
-    next.url = *target;
+    next.url = inheritingFragment(*target, *current.url);
     std::string method = current.method();
     // A 303 turns anything but HEAD into GET, while 301 and 302 do so only for POST. So a PUT
     // answered with 302, or a POST with 307, keeps its method and body.
